When a requested column is missing, the question put to the user only says that the column does not exist and then offers to continue or quit. Matching is strict, so the cause is often just a different case, a dropped accent or sign, or a small typing slip, as with "Li" for "Li+". The user has to find that alone. The question should name the few headers of the table that most resemble the requested name, and keep its present wording when none does. Which column a lookup finds, and what it returns, must not change.

When `lecture_dia` is not set and the header is missing, `indice_colonne` builds a fixed text and passes it to `dialogue_message`. That text gives the column count, `k_nb_colonnes_base`, the missing name between angle brackets, the two choices and two solutions. Both solutions tell the user to read or convert the data file again. Neither helps when the data is fine and only the spelling of the name is off.

Such near misses are easy to produce because the lookup is strict. The comment on `cherche_colonne` says that blanks around the names are ignored but case counts, so "ca" does not find "Ca". The same strictness separates "Li" from "Li+" and "Debit" from "Débit". The table is at hand when the question is built, yet the text takes nothing from it except its `ColCount()`.

One way out is to loosen the lookup so that a close name simply resolves. I reject that, because `cherche_colonne` and `colonne_existe` are shared: the batch command checks columns with `colonne_existe`, and the calculation window looks up "cCALC" with `cherche_colonne`. A silent approximate match could read or write the wrong column of analyses. A suggestion leaves the decision to the user and leaves every returned index as it is, so I only touch the wording of the question.

The comparison needs a reduced form of each name. `forme_comparable` applies compatibility decomposition, keeps only letters and digits, and folds the case. Decomposition separates an accent from its letter, so the accent is dropped as a mark, and it also turns a subscript digit into a plain one. "Débit" becomes "debit", "Li+" becomes "li" and "SO₄" becomes "so4". This one step covers case, accents, signs and inner blanks without a rule for each.

Typing slips need a distance as well. `ecart_edition` counts the insertions, removals and replacements between two reduced forms, with a single row of counts that is updated in place. Names are short, so this costs little, and it only runs when a question is about to interrupt the user anyway. Two swapped letters count as two replacements, which I accept because a special case for them would complicate the function for little gain.

The tolerance matters more than the distance itself. In this vocabulary "Ca" and "Na" are one letter apart and have nothing to do with each other, so a flat tolerance of one would propose nonsense for every chemical symbol. `ecart_admis` therefore allows no difference below four characters, one from four to seven, and two from eight upwards. It is applied to the shorter of the two reduced forms, so a long request cannot drag in a very short header.

Take a three-column table with the headers "n", "Li+" and "Ca", and a request for "Li" while `lecture_dia` is not set. Today the text starts with "0- indice_grid  3/13", says that the column <Li> does not exist, and goes straight on to " Continuer = Oui". With the new code both "Li" and "Li+" reduce to "li", the distance is 0, and the line " Noms proches : <Li+>" comes between those two. If the user chooses to continue, the result is -1 in both cases.

A longer name shows the ordering. With the headers "_H2CO3", "HCO3" and "_HCO3", a request for "HCO3-" reduces to "hco3". The last two headers reduce to the same form at distance 0, and "_H2CO3" reduces to "h2co3" at distance 1, which four characters allow. The line reads " Noms proches : <HCO3>, <_HCO3>, <_H2CO3>". The sort is stable, so headers at equal distance keep their order in the table, and the text is the same each time for the same table.

A few inputs could go wrong if they were left to chance. A requested name made only of signs, such as "%", reduces to nothing, and `noms_proches` then returns an empty list at once. A blank header also reduces to nothing. Its distance to a non-empty request is at least one while the tolerance at length zero is zero, so it is never proposed. Equal headers can occur twice in a table, so a name already in the list is not repeated.

The list stops at three names. The dialogue text is already long, and a user who sees three close headers has enough to recognise the right one. The limit is applied after the sort and after duplicates are skipped, so a repeated header does not use up a place that another name could take.

When no header is close, no line is added and the text has to be exactly the one shown today. That is the most important thing to preserve, because scripted answers may well look at the wording. I move the assembly of the text into `question_colonne_absente`, since it now has a conditional part in the middle and would otherwise bury the short flow of `indice_colonne`. The existing pieces keep their words, spaces and line ends.

Nothing changes for the other paths. A name that is found never reaches the question, and while `lecture_dia` is set the missing column is still created without any suggestion. The answer 'N' still calls the stop hook. The batch command, whose questions get no real answer, receives the same 'E' as before, so its behaviour does not depend on the suggestions.

The comments need to follow. The one at the top of the source describes `indice_colonne` as possibly questioning the user, and should add that the question names similar headers. The one on `cherche_colonne` is still right about case, but a reader may now wonder whether closeness plays a part in the lookup, so I state that it does not. The one on `indice_colonne` should mention the new content of the question too.

Tests can capture the text with an installed answering function. They should pin the line for "Li" against "Li+", the order in the "HCO3-" example, and the limit of three with a duplicated header. They should also check that "Ca" requested from a table holding only "Na" brings no suggestion and leaves the text unchanged. Finally, `cherche_colonne` should still return -1 for "ca" when only "Ca" is present, so that nobody later lets the suggestion leak into the lookup.

@@ -3,8 +3,9 @@
  * and the lookup of a column by its header text. A table is built in two steps, the base columns
  * and then the full header row; on the main table the second step also refreshes the cached
  * indices and then calls the observers. Lookups come in two kinds: cherche_colonne only searches,
- * while indice_colonne may add a column or question the user. The table, indices, observers and
- * stop hook share one etat_tableau, reached through etat().
+ * while indice_colonne may add a column or question the user; the question names the headers that
+ * resemble the missing one. The table, indices, observers and stop hook share one etat_tableau,
+ * reached through etat().
  */
 #include "table/colonnes.h"
 
@@ -13,7 +14,11 @@
 #include "base/fichier_texte.h"
 #include "app/rep_programme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,8 +181,46 @@
     t.fin_lot();
 }
 
+namespace {
+// The part of a name that counts when looking for similar ones: letters and digits only, without
+// case or accents. "Débit" gives "debit", "Li+" gives "li", "SO₄" gives "so4".
+QString forme_comparable(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_KD);
+    QString forme;
+    for (const QChar ch : decompose)
+        if (ch.isLetterOrNumber())
+            forme.append(ch);
+    return forme.toCaseFolded();
+}
+
+// Number of characters to insert, remove or replace to turn a into b.
+qsizetype ecart_edition(const QString& a, const QString& b)
+{
+    // ligne[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<qsizetype> ligne(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(j) + 1;
+            const qsizetype remplace = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplace, ligne[k] + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// Short names are mostly chemical symbols: "Ca" and "Na" are one letter apart and unrelated, so
+// they get no tolerance.
+qsizetype ecart_admis(qsizetype longueur) { return longueur < 4 ? 0 : longueur < 8 ? 1 : 2; }
+} // namespace
+
 // Pure lookup, without dialogue or change to the table; -1 when absent. Blanks around the names
-// are ignored but case counts: "ca" does not find "Ca".
+// are ignored but case counts: "ca" does not find "Ca". Similar names play no part here, they are
+// only shown in the question of indice_colonne.
 int cherche_colonne(const grille_texte& t, const QString& nom)
 {
     const QString cle = nom.trimmed();
@@ -194,9 +237,60 @@
 
 bool colonne_existe(const grille_texte& t, const QString& nom) { return cherche_colonne(t, nom) >= 0; }
 
+namespace {
+constexpr qsizetype k_noms_proches_max = 3;
+
+// The headers that resemble `cle`, closest first and from left to right at equal distance,
+// without duplicates.
+QStringList noms_proches(const grille_texte& t, const QString& cle)
+{
+    QStringList noms;
+    const QString voulu = forme_comparable(cle);
+    if (voulu.isEmpty())
+        return noms;
+    std::vector<std::pair<qsizetype, QString>> candidats;
+    for (int c = 0; c < t.ColCount(); ++c) {
+        const QString entete = t.cellule(c, 0).trimmed();
+        const QString forme = forme_comparable(entete);
+        const qsizetype ecart = ecart_edition(voulu, forme);
+        // A blank header never passes: its tolerance is 0 and its distance at least 1.
+        if (ecart <= ecart_admis(std::min(voulu.size(), forme.size())))
+            candidats.emplace_back(ecart, entete);
+    }
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidat : candidats) {
+        if (noms.size() == k_noms_proches_max)
+            break;
+        if (!noms.contains(candidat.second))
+            noms.append(candidat.second);
+    }
+    return noms;
+}
+
+// The text of the missing-column question; the line of similar names is there only if there are
+// any.
+QString question_colonne_absente(const grille_texte& t, const QString& cle)
+{
+    QString texte = QStringLiteral("0- indice_grid  ") + QString::number(t.ColCount()) + QStringLiteral("/")
+        + QString::number(k_nb_colonnes_base) + QStringLiteral("\n") + QStringLiteral("La colonne <") + cle
+        + QStringLiteral("> n'existe pas \n");
+    const QStringList proches = noms_proches(t, cle);
+    if (!proches.isEmpty())
+        texte += QStringLiteral(" Noms proches : <") + proches.join(QStringLiteral(">, <")) + QStringLiteral(">\n");
+    texte += QStringLiteral(" Continuer = Oui\n") + QStringLiteral(" Quitter = Non\n\n")
+        + QStringLiteral("Solution :1\n")
+        + QStringLiteral("  Passer par le bouton [ Lire un fichier de données ] après avoir quitté le programme\n")
+        + QStringLiteral("Solution :2\n")
+        + QStringLiteral("lire le fichier *.dia avec Excel, le convertir (séparateur , ) virer les lignes inutiles "
+                         "puis l'enregistrer en *.xls  ET... le recharger! ");
+    return texte;
+}
+} // namespace
+
 // Like cherche_colonne when the header exists. Otherwise the outcome depends on
-// etat().lecture_dia: set, the column is created; not set, the user chooses between going on and
-// quitting.
+// etat().lecture_dia: set, the column is created; not set, the user is shown the similar headers,
+// if any, and chooses between going on and quitting.
 int indice_colonne(grille_texte& t, const QString& nom)
 {
     const QString cle = nom.trimmed();
@@ -216,15 +310,7 @@
             }
         return t.ajoute_colonne(cle);
     }
-    const QString texte =
-        QStringLiteral("0- indice_grid  ") + QString::number(t.ColCount()) + QStringLiteral("/")
-        + QString::number(k_nb_colonnes_base) + QStringLiteral("\n") + QStringLiteral("La colonne <") + cle
-        + QStringLiteral("> n'existe pas \n") + QStringLiteral(" Continuer = Oui\n") + QStringLiteral(" Quitter = Non\n\n")
-        + QStringLiteral("Solution :1\n")
-        + QStringLiteral("  Passer par le bouton [ Lire un fichier de données ] après avoir quitté le programme\n")
-        + QStringLiteral("Solution :2\n")
-        + QStringLiteral("lire le fichier *.dia avec Excel, le convertir (séparateur , ) virer les lignes inutiles "
-                         "puis l'enregistrer en *.xls  ET... le recharger! ");
+    const QString texte = question_colonne_absente(t, cle);
     // Only the answer 'N' calls the stop hook. The default hook ends the process, but an installed
     // one may return, and execution then reaches the -1 below just as for any other answer;
     // callers must test for it before using the index.
